Reading a stream object from an FDF file ignores a /Length that is given as a reference to another object, although PDF syntax allows that. The data then ends at the first "endstream", so a stream whose own bytes contain that word, such as an embedded file, comes back cut short without any error. Please make object reads use the referenced length when the file holds it as a non-negative integer. A reference that yields no such length should be treated like any unusable /Length, and it must never send the read into endless recursion.

The problem sits in ReadIndirectObjectInternal. It builds its Reader with nullptr as the document argument, and Reader's contract says that this argument is what resolves an indirect stream /Length. With a null document, the parser has nobody to ask when it meets "/Length 5 0 R". Reader also states that stream data whose /Length is unusable ends at the first "endstream", so an indirect length in an FDF is in effect always unusable, even when object 5 is healthy.

For most streams this goes unnoticed, because the first "endstream" is the real one. It goes wrong when the data contains the word. Take object 4 with /Length 5 0 R, object 5 holding 17, and the 17 data bytes "abc", a line feed, "endstream", a line feed and "xyz". Under the present lines the data stops at the inner keyword, so the caller gets about "abc" instead of 17 bytes. A lenient read does not look for endobj afterwards, so nothing reports the loss. With the length resolved, the parser is handed 17 and can take the whole data, exactly as it would for a direct /Length 17.

In strict mode the same file is refused instead of truncated. Either the parser already rejects the unusable length, or the check after the value finds something other than endobj and raises ERR_PDF_STRUCTURE. That is a valid file being turned away, so strict mode needs the length just as much.

The constraint that shapes the solution is Reader's constructor, which takes a const Document*, while Forms is an ObjectSource and not a Document. However, Document says that the parser sees the store only through ReadIndirectObject, that this function stays virtual, and that a protected default constructor exists for objects served from elsewhere. So I derive a small class, LengthSource, from Document inside the unnamed namespace, override that one function and pass its address to the Reader. The declared purpose of that constructor is test fakes, but the mechanism is the same and neither Reader nor any header has to change.

I consider two alternatives. One is to read with skipData first, find the length and then take the bytes by hand. That returns empty strings in the dictionary, so the object would need a second parse, and it would duplicate the parser's rules for the line end after "stream". The other is to let LengthSource forward to Forms::ReadIndirectObject. That is shorter, but it is unsafe: a length object that is itself a stream with /Length 5 0 R would make the store read object 5 in order to read object 5, without end.

To rule that out, LengthSource reads the length object with a Reader of its own whose document is null, and with skipData set. A stream met there comes back as its dictionary only, and no further length is ever requested. The resolution is therefore one step deep by construction, and I need neither a depth counter nor a list of visited ids.

I also pass detectReferences as true for that read. Without it, an object 5 whose value is "6 0 R" would come back as the number 6, and the parser would take 6 for the length. With it, the value is a reference, IntegerOf rejects it, and the length counts as unusable. A negative integer is rejected in the same way.

When no length can be had, ReadIndirectObject of LengthSource returns the null object instead of throwing. That matches PDF semantics, where a reference to a missing object means null, and it leaves the parser with a /Length that is not a number. I expect the parser to handle that like any other unusable length, which is how it treats an unresolvable one today, but its ResolveLength is worth checking on this point. If object 5 is "(17)", for example, the text is a string and not a number, so the data still ends at the first "endstream", as it does now.

Errors need the distinction that the catalog fallback already makes: only damage may be worked around. LengthSource catches Bastra::Errors, turns the failure into "no length" when IsDataDamage says so, and rethrows everything else. Running out of memory while looking up a length must not quietly shorten a stream.

The lookup follows the store's existing rules. Objects of an FDF have generation 0, so a reference with another generation yields no length. I do not throw there, because RemoveBrokenReferences still runs over the finished object and fails with ERR_WRONG_PARAM on such a reference, as it does now. A number that is free or missing yields no length either. An id that was reserved for writing but has not been written has offset 0, so it fails the offset check and yields no length too.

LengthSource cannot call the private FindEntry and IsObjectInUse, but the table, the stream and the strict flag are public data of Forms. I therefore move the search into free functions, FindInTable and FindInUse, and let both members use them, so that there is one search and one definition of "in use with generation 0". Likewise, EnterObject combines the offset check, the positioning and the header check, and ReadObjectEnd holds the endobj check. The main read and the length read share both, and the error code for a bad offset or header stays ERR_PDF_STRUCTURE.

CRTCheckPositions keeps its null document, because it reads only "N G obj" headers and never reaches a stream; a short comment there says so. I do not switch it to EnterObject. That function refuses offset 0, which the position check does not do today, and a stricter check could make a file be rebuilt where its table is accepted now. That would be a different change.

The cost is one LengthSource per object read, which means default-constructing a Document with its empty strings and containers. I accept this, since each read already sets up a Reader and parses from the file. Creating it only for streams is not possible, because the Reader needs the pointer before it knows what it will find. LengthSource is declared before the Reader, so it outlives it. The /Length entry in the returned dictionary stays a reference; only the extent of the data changes.

Tests should pin down the 17-byte case in both lenient and strict mode, with object 5 both before and after object 4 in the file. They should also cover a length object that is missing, one that is a string, one that is negative, one that is "6 0 R", and a stream whose /Length refers to the stream itself. In lenient mode each of these should give the data up to the first "endstream", and the last one must terminate. A strict case in which object 5 lacks its endobj should show that such an object is not trusted as a length.

@@ -1,6 +1,8 @@
 // Reading objects out of an FDF file: each read parses the object anew at
 // the offset its table entry gives, after checking the "N G obj" header
 // there, and cleans it of references to objects the file does not hold.
+// A stream's /Length may be a reference: its value is then read from the
+// file as well, so that the data does not end at an "endstream" of its own.
 #include "Folvex/COS/Store/Forms.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include "Folvex/COS/Store/BrokenReferences.h"
+#include "Folvex/COS/Store/Document.h"
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/COS/Reader.h"
 
@@ -23,6 +26,11 @@
     return IntegerOf(token, value) && value == expected;
 }
 
+bool IsKeyword(const Object& token, const char* text)
+{
+    return token.kind == Object::Type::None && token.valueText == text;
+}
+
 // Reads the header at the reader's position: true when it is the id's
 // number, its generation and "obj".
 bool ReadObjectHeader(Reader& reader, const ObjID& id)
@@ -31,8 +39,7 @@
         return false;
     if (!IsNumber(*reader.Read(false, false), id.generation))
         return false;
-    const ObjectPtr keyword = reader.Read(false, false);
-    return keyword->kind == Object::Type::None && keyword->valueText == "obj";
+    return IsKeyword(*reader.Read(false, false), "obj");
 }
 
 bool LessNumber(const CRTEntry& entry, ObjNo number)
@@ -40,12 +47,100 @@
     return entry.id.number < number;
 }
 
+// The number's entry in the sorted table, in use or not; null when there is
+// none.
+const CRTEntry* FindInTable(const std::vector<CRTEntry>& table, ObjNo number)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), number, LessNumber);
+    return at != table.end() && at->id.number == number ? &*at : nullptr;
+}
+
+// The same for an entry in use with generation 0 only.
+const CRTEntry* FindInUse(const std::vector<CRTEntry>& table, ObjNo number)
+{
+    const CRTEntry* entry = FindInTable(table, number);
+    return entry != nullptr && entry->IsInUse() && entry->id.generation == 0 ? entry : nullptr;
+}
+
+// Puts the reader behind the header of the entry's object; false when the
+// entry's offset lies outside the stream's length or holds no such header.
+bool EnterObject(Reader& reader, const CRTEntry& entry, std::int64_t length)
+{
+    // Offset 0 holds the header: an id created for writing but not written
+    // yet has no object.
+    if (entry.pos <= 0 || entry.pos >= length)
+        return false;
+    reader.SetStreamPos(entry.pos);
+    return ReadObjectHeader(reader, entry.id);
+}
+
+// Reads the next token: true when it is "endobj".
+bool ReadObjectEnd(Reader& reader)
+{
+    const ObjectPtr end = reader.TryRead(false, false);
+    return end && IsKeyword(*end, "endobj");
+}
+
+// What the reader asks for the value of an indirect stream /Length. The
+// reader knows its store only as a document and only through
+// ReadIndirectObject, so this is a document without a file that answers
+// from the FDF store.
+class LengthSource : public Document
+{
+public:
+    explicit LengthSource(const Forms& forms) : forms(forms) {}
+
+    // The length object, or the null object when the file gives no usable
+    // length under the id: the reader then goes by "endstream".
+    ObjectPtr ReadIndirectObject(const ObjID& id) const override
+    {
+        ObjectPtr value = ReadLength(id);
+        if (!value) {
+            value = boost::make_shared<Object>();
+            value->MakeNullObject();
+        }
+        return value;
+    }
+
+private:
+    // A null pointer for anything but a whole number from 0 on.
+    ObjectPtr ReadLength(const ObjID& id) const
+    {
+        const CRTEntry* entry = id.generation == 0 ? FindInUse(forms.crt, id.number) : nullptr;
+        if (entry == nullptr)
+            return ObjectPtr();
+        try {
+            // Without a document and without stream data: a length object
+            // that is a stream itself asks for no further length, so the
+            // lookup cannot run in a circle.
+            Reader reader(forms.stream, nullptr, PDF_1_2, forms.strict);
+            if (!EnterObject(reader, *entry, forms.stream->GetLength()))
+                return ObjectPtr();
+            // References are detected, so that "6 0 R" is not taken for 6.
+            const ObjectPtr value = reader.Read(true, true);
+            std::int64_t length = 0;
+            if (!IntegerOf(*value, length) || length < 0)
+                return ObjectPtr();
+            if (forms.strict && !ReadObjectEnd(reader))
+                return ObjectPtr();
+            return value;
+        } catch (const Bastra::Errors& errors) {
+            // A lack of memory or an abort must not shorten a stream.
+            if (!IsDataDamage(errors))
+                throw;
+            return ObjectPtr();
+        }
+    }
+
+    const Forms& forms;
+};
+
 } // namespace
 
 std::size_t Forms::FindEntry(ObjNo number) const
 {
-    const auto at = std::lower_bound(crt.begin(), crt.end(), number, LessNumber);
-    return at != crt.end() && at->id.number == number ? static_cast<std::size_t>(at - crt.begin()) : npos;
+    const CRTEntry* entry = FindInTable(crt, number);
+    return entry != nullptr ? static_cast<std::size_t>(entry - crt.data()) : npos;
 }
 
 const CRTEntry& Forms::CRTGetObjEntry(const ObjID& id) const
@@ -74,6 +169,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const CRTEntry* a, const CRTEntry* b) { return a->pos < b->pos; });
     const std::int64_t length = stream->GetLength();
+    // Only headers are read here, so no stream /Length is ever asked for.
     Reader reader(stream, nullptr, PDF_1_2, false);
     try {
         for (const CRTEntry* entry : entries) {
@@ -118,21 +214,15 @@
     if (!id.IsValid())
         FOLVEX_THROW(ERR_WRONG_PARAM);
     const CRTEntry& entry = CRTGetObjEntry(id);
-    // Offset 0 holds the header: an id created for writing but not written
-    // yet has no object.
-    if (entry.pos <= 0 || entry.pos >= stream->GetLength())
-        FOLVEX_THROW(ERR_PDF_STRUCTURE);
-    Reader reader(stream, nullptr, PDF_1_2, strict);
-    reader.SetStreamPos(entry.pos);
-    if (!ReadObjectHeader(reader, id))
+    // The reader does not own it: it has to outlive the reader.
+    const LengthSource lengths(*this);
+    Reader reader(stream, &lengths, PDF_1_2, strict);
+    if (!EnterObject(reader, entry, stream->GetLength()))
         FOLVEX_THROW(ERR_PDF_STRUCTURE);
     const ObjectPtr value = reader.Read(false, true);
     RemoveBrokenReferences(*value);
-    if (strict) {
-        const ObjectPtr end = reader.TryRead(false, false);
-        if (!end || end->kind != Object::Type::None || end->valueText != "endobj")
-            FOLVEX_THROW(ERR_PDF_STRUCTURE);
-    }
+    if (strict && !ReadObjectEnd(reader))
+        FOLVEX_THROW(ERR_PDF_STRUCTURE);
     return value;
 }
 
@@ -145,8 +235,7 @@
 
 bool Forms::IsObjectInUse(ObjNo number) const
 {
-    const std::size_t at = FindEntry(number);
-    return at != npos && crt[at].IsInUse() && crt[at].id.generation == 0;
+    return FindInUse(crt, number) != nullptr;
 }
 
 bool Forms::CheckIfIndirectObjectExists(const ObjID& id) const
